The tag sweep checks the modules that both signal paths share only on the path with the post-EQ and the widener. With the old EQ and the chorus in their place, nothing checks that the volume, mix, distortion, pre-EQ, gate, filter and compressor parameters still reach the sound, or that a module switched off there ignores its own settings. Leaving the old path is not checked either. Please hold these parameters to the same rule on both paths, and include the old path in the EQ band isolation test, so that a wiring fault on the old path cannot go unnoticed.

The sweep is a table of `Reach` rows. Each row holds one moved setting, one scene in `on` where the move must change the output, a list in `off` where it must change nothing, and a render length. Because `on` is a single string, a row can claim that a tag is heard in one place only. For the volume, the mix, the bypass, the distortion type, the module path and the module switches, that place is "rich".

The engine has a second form of the signal path. `oldEqChorusScene` starts from the rich scene and sets `OLD_EQ_TAG` and `CHORUS_MODE_TAG` to 1, so the first-generation EQ replaces the post-EQ and the chorus replaces the widener. The sweep calls this scene "old/chorus". It uses it for the chorus knobs, and as a place where the widener's and the post-EQ's own settings must stay silent. The shared modules have no claim there in either direction.

That gap matters because a fault can exist on one path alone. Suppose the branch that selects the old EQ also skipped the pre-EQ, or the chorus branch read the compressor settings whatever its switch says. The rows for those modules would still pass, since they render only "rich" and "rich-" followed by the module name. The opening comment promises that a tag is heard where its module listens, and for these modules that promise is kept on one path out of two.

`HP_Q_TAG` is a concrete case. The module loop moves it to 0.85, expects a difference in "rich" and expects equality in "rich-hp". That is two comparisons, both with the widener and the post-EQ in place. With the new rows the same move is also expected to be heard in "old/chorus" and to change nothing in "old/chorus-hp". If the high-pass lost its resonance only on the old path, the present table would stay green and the new one would fail with "not heard in old/chorus".

I want a row to name further scenes where the move is heard. Turning `on` into a list would be the most uniform form, but every row would then need extra braces, including the many rows for which one scene is right. Instead I add a last field, `alsoOn`, which is empty by default. Rows that give three or four values keep their meaning, and only shared tags fill the new field.

Writing `alsoOn` by hand in each shared row would mean spelling out the length each time, because the fields are positional, and repeating two scene names for every switched-off module. A small function, `onBothPaths`, builds such a row from the setting, an optional module name and an optional length. Given "comp", it fills `off` with "rich-comp" and "old/chorus-comp". Given no module, it leaves `off` empty, which suits tags such as the volume that no switch guards.

Another option is to derive the old-path rows mechanically, by walking the finished table and replacing "rich" with "old/chorus" in each name. I reject it because the exceptions would be hidden in a filter. The widener's knobs and the post-EQ's bands must not be heard on the old path, and turning `OLD_EQ_TAG` on does nothing when it is already on. Choosing `onBothPaths` row by row states plainly which tags both paths read.

The widener therefore keeps a row of its own in the module loop. Its amount, width and speed are heard in "rich" and silent in "rich-widen" and "old/chorus", exactly the scenes it has today. The other modules in that loop go through `onBothPaths`. The gate rows keep `SIGNAL_LENGTH` on both paths, because the gate closes only late in the signal and a shorter render could miss its hold and release. In the EQ loop the pre-EQ bands become shared rows, and the post-EQ bands keep their present claim.

Two of the path switches deserve a return trip. Today `OLD_EQ_TAG` and `CHORUS_MODE_TAG` are only moved to 1, starting from the rich scene. I add the opposite move to 0, starting from "old/chorus", which must be heard there. With the post-EQ switch off, or the widener switch off, the return must change nothing, just as the outward move is already silent in "rich-post" and "rich-widen". An engine that latched the old form and never let go of it would fail these rows.

`POST_EQ_ON_TAG` and `WIDENER_ON_TAG` also count as shared, although the modules behind them differ between the paths. The chorus knobs are already expected to be silent in "old/chorus-widen", so the widener switch governs the chorus too. The post-EQ switch probably governs the old EQ in the same way. Turning either one off on the old path must therefore be heard, and both rows can use `onBothPaths` without a module name.

The loop in the test has to follow the wider rows. It collects `on` and `alsoOn` into one list, asserts that each name is a known scene, and compares a render with the move against the untouched render of the same scene. The exception for `CHORUS_WIDTH_TAG`, which is stored but never read, stays as it is. The failure text names the scene actually rendered, so a fault on one path can be told from a fault on both. The loop over `off` needs no change, because it already handles any number of scenes.

The band isolation test has the same blind spot. It boosts one band, leaves the others flat, and expects frequency and width to be heard only for the boosted band, always on the rich scene. I run it on both scenes. For the pre-EQ the expectation is unchanged. For the post-EQ on the old path the answer is always silence, because its bands are out of the path there, boosted or not.

The values make this clear. With `e` = 1, `k` = 0 and `j` = 0, the present test expects `same` to be false, since the boosted band's own frequency moves to 0.45. On the rich scene the new test expects the same result. On the old scene it expects `same` to be true, because `old && e == 1` holds. With `e` = 0, `k` = 0 and `j` = 0, the expectation is false on both scenes. The message now says which path failed.

The cost is more rendering: every shared row renders at least one more moved scene, and two more when a module name is given. Untouched renders are fetched through `base`, which probably keeps them by scene and length, so only the moved ones multiply. The new scene names follow the pattern of "old/chorus-widen"; I still have to check that the scene map holds a switched-off version for each module. A missing name would not pass silently, since `scenes.at` throws for it. The existing claims stay in place, so the sweep only becomes stricter.

@@ -1,6 +1,8 @@
 // Every parameter the engine reads reaches the sound it names: moved alone, with its module on
 // and listening, it changes the output; moved while its module is off or out of the path, or
-// while nothing routes the modulation it shapes, it changes nothing at all.
+// while nothing routes the modulation it shapes, it changes nothing at all. What the two signal
+// paths share is held to this on both: the one with the post-EQ and the widener, and the old one
+// with the first-generation EQ and the chorus in their place.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -67,26 +69,40 @@
   std::string on;                // a scene in which the move is heard
   std::vector<std::string> off;  // scenes in which it changes nothing
   int length = RENDER_LENGTH;    // the gate closes only late in the signal
+  std::vector<std::string> alsoOn = {};  // further scenes in which the move is heard
 };
+
+// A row for a tag that both signal paths read: heard on either and, when a module is named,
+// on neither while that module is off.
+Reach onBothPaths(Set moved, const char* module = nullptr, int length = RENDER_LENGTH) {
+  Reach row{moved, "rich", {}, length, {"old/chorus"}};
+  if (module) {
+    row.off.push_back("rich-" + std::string(module));
+    row.off.push_back("old/chorus-" + std::string(module));
+  }
+  return row;
+}
 
 std::vector<Reach> makeRows() {
   std::vector<Reach> rows = {
-      {{VOLUME_TAG, 0.45f}, "rich", {}},
-      {{MIX_TAG, 0.4f}, "rich", {}},
-      {{BYPASS_TAG, 1.0f}, "rich", {}},
+      onBothPaths({VOLUME_TAG, 0.45f}),
+      onBothPaths({MIX_TAG, 0.4f}),
+      onBothPaths({BYPASS_TAG, 1.0f}),
       {{DC_FILTER_TAG, 0.0f}, "cross1", {}},
-      {step(DISTORT_TYPE_TAG, 2), "rich", {}},
-      {step(MODULE_PATH_TAG, 23), "rich", {}},
-      {{PRE_EQ_ON_TAG, 0.0f}, "rich", {}},
-      {{POST_EQ_ON_TAG, 0.0f}, "rich", {}},
+      onBothPaths(step(DISTORT_TYPE_TAG, 2)),
+      onBothPaths(step(MODULE_PATH_TAG, 23)),
+      onBothPaths({PRE_EQ_ON_TAG, 0.0f}),
+      onBothPaths({POST_EQ_ON_TAG, 0.0f}),
       {{OLD_EQ_TAG, 1.0f}, "rich", {"rich-post"}},
-      {{GATE_ON_TAG, 0.0f}, "rich", {}, SIGNAL_LENGTH},
-      {{HP_ON_TAG, 0.0f}, "rich", {}},
-      {{LP_ON_TAG, 0.0f}, "rich", {}},
-      {{COMP_ON_TAG, 0.0f}, "rich", {}},
-      {{COMP_MODE_TAG, 0.0f}, "rich", {"rich-comp"}},
-      {{WIDENER_ON_TAG, 0.0f}, "rich", {}},
+      {{OLD_EQ_TAG, 0.0f}, "old/chorus", {"old/chorus-post"}},
+      onBothPaths({GATE_ON_TAG, 0.0f}, nullptr, SIGNAL_LENGTH),
+      onBothPaths({HP_ON_TAG, 0.0f}),
+      onBothPaths({LP_ON_TAG, 0.0f}),
+      onBothPaths({COMP_ON_TAG, 0.0f}),
+      onBothPaths({COMP_MODE_TAG, 0.0f}, "comp"),
+      onBothPaths({WIDENER_ON_TAG, 0.0f}),
       {{CHORUS_MODE_TAG, 1.0f}, "rich", {"rich-widen"}},
+      {{CHORUS_MODE_TAG, 0.0f}, "old/chorus", {"old/chorus-widen"}},
       {{CHORUS_MIX_TAG, 0.8f}, "old/chorus", {"rich", "old/chorus-widen"}},
       {{CHORUS_LENGTH_TAG, 0.8f}, "old/chorus", {"rich", "old/chorus-widen"}},
       {{CHORUS_SPEED_TAG, 0.8f}, "old/chorus", {"rich", "old/chorus-widen"}},
@@ -113,14 +129,14 @@
       {step(DISRUPT_LAZY_MODE_TAG, 2), "lazy", {"disrupt0"}},
   };
   // The distortion's eight knobs (Clipper 2 reads all of them).
-  for (int k = 0; k < 8; ++k) rows.push_back({{DISTORT_KNOB_1_TAG + k, k == 1 ? 0.9f : 0.15f}, "rich", {}});
+  for (int k = 0; k < 8; ++k) rows.push_back(onBothPaths({DISTORT_KNOB_1_TAG + k, k == 1 ? 0.9f : 0.15f}));
   // The two EQs band by band; the post-EQ's bands are out of the path while the old EQ stands in.
   for (int e = 0; e < 2; ++e)
     for (int k = 0; k < 12; ++k) {
       const int tag = EQ_VAR_TAGS[e][k];
       const float to = k < 4 ? 0.55f : (k < 8 ? 0.15f : 0.5f);
       if (e == 0)
-        rows.push_back({{tag, to}, "rich", {"rich-pre"}});
+        rows.push_back(onBothPaths({tag, to}, "pre"));
       else
         rows.push_back({{tag, to}, "rich", {"rich-post", "old/chorus"}});
     }
@@ -140,12 +156,13 @@
       {WIDENER_WIDTH_TAG, "widen"}, {WIDENER_SPEED_TAG, "widen"}};
   for (auto [tag, module] : moduleTags) {
     const bool isSwitch = tag == HP_TYPE_TAG || tag == HP_ZD_TAG || tag == LP_TYPE_TAG || tag == LP_ZD_TAG;
-    std::vector<std::string> off = {"rich-" + std::string(module)};
-    if (std::string(module) == "widen") off.push_back("old/chorus");
-    rows.push_back({{tag, isSwitch ? 1.0f : 0.85f},
-                    "rich",
-                    off,
-                    std::string(module) == "gate" ? SIGNAL_LENGTH : RENDER_LENGTH});
+    const Set moved = {tag, isSwitch ? 1.0f : 0.85f};
+    const std::string name = module;
+    // The chorus stands in for the widener on the old path; the other modules are on both.
+    if (name == "widen")
+      rows.push_back({moved, "rich", {"rich-widen", "old/chorus"}});
+    else
+      rows.push_back(onBothPaths(moved, module, name == "gate" ? SIGNAL_LENGTH : RENDER_LENGTH));
   }
   for (int i = 0; i < 4; ++i) {
     const std::string lfo = "lfo" + std::to_string(i);
@@ -198,10 +215,13 @@
   };
   for (const Reach& row : makeRows()) {
     SCOPED_TRACE("tag " + std::to_string(row.moved.tag) + " to " + std::to_string(row.moved.value));
-    ASSERT_TRUE(scenes.count(row.on)) << row.on;
-    if (row.moved.tag != CHORUS_WIDTH_TAG) {
-      EXPECT_FALSE(same(render(scenes.at(row.on), setTo(row.moved), row.length), base(row.on, row.length)))
-          << "not heard in " << row.on;
+    std::vector<std::string> heardIn = {row.on};
+    heardIn.insert(heardIn.end(), row.alsoOn.begin(), row.alsoOn.end());
+    for (const std::string& on : heardIn) {
+      ASSERT_TRUE(scenes.count(on)) << on;
+      if (row.moved.tag == CHORUS_WIDTH_TAG) continue;
+      EXPECT_FALSE(same(render(scenes.at(on), setTo(row.moved), row.length), base(on, row.length)))
+          << "not heard in " << on;
     }
     for (const std::string& off : row.off)
       EXPECT_TRUE(same(render(scenes.at(off), setTo(row.moved), row.length), base(off, row.length)))
@@ -210,20 +230,23 @@
 }
 
 // A flat band (gain at the middle) is skipped, so its frequency and width change nothing: with
-// one band boosted, only that band's frequency and width may be heard.
+// one band boosted, only that band's frequency and width may be heard. On the old path the old
+// EQ stands in for the post-EQ, whose bands are then not heard at all, boosted or not.
 TEST(TagReach, EachEqBandReadsItsOwnGainFrequencyAndWidth) {
-  for (int e = 0; e < 2; ++e)
-    for (int k = 0; k < 4; ++k) {
-      Scene scene = richScene();
-      for (int j = 0; j < 4; ++j) scene.push_back({EQ_GAIN_TAGS[4 * e + j], j == k ? 0.9f : 0.5f});
-      const auto still = render(scene, nullptr);
-      for (int j = 0; j < 4; ++j)
-        for (const auto* tags : {&EQ_FREQ_TAGS, &EQ_BW_TAGS}) {
-          const int tag = (*tags)[4 * e + j];
-          EXPECT_EQ(same(render(scene, setTo({tag, 0.45f})), still), j != k)
-              << "EQ " << e << " boosted band " << k << ", tag " << tag;
-        }
-    }
+  for (const bool old : {false, true})
+    for (int e = 0; e < 2; ++e)
+      for (int k = 0; k < 4; ++k) {
+        Scene scene = old ? oldEqChorusScene() : richScene();
+        for (int j = 0; j < 4; ++j) scene.push_back({EQ_GAIN_TAGS[4 * e + j], j == k ? 0.9f : 0.5f});
+        const auto still = render(scene, nullptr);
+        for (int j = 0; j < 4; ++j)
+          for (const auto* tags : {&EQ_FREQ_TAGS, &EQ_BW_TAGS}) {
+            const int tag = (*tags)[4 * e + j];
+            const bool unheard = (old && e == 1) || j != k;
+            EXPECT_EQ(same(render(scene, setTo({tag, 0.45f})), still), unheard)
+                << (old ? "old path" : "rich path") << ", EQ " << e << " boosted band " << k << ", tag " << tag;
+          }
+      }
 }
 
 // The follower's envelope rises at its attack rate and falls at its decay rate: on a burst of
